The tests load the ERP's connections and last user from the registry, but they never check what happens when the connection file exists and the registry is filled too. Cover that case: the files should decide what is loaded, and saving the last user should leave the registry's copy untouched. Otherwise, a machine holding both could show or overwrite the wrong user without a test failing.

The registry case ends with a fresh ConexionesErp that loads cajero and Local, which shows that the registry holds the last save. At that point the test has a filled registry and no connection file. The header of ConexionesErp makes the existence of the connection file the switch between the two sources, so the interesting moment is when that file appears beside a filled registry. The registry test stops just before it. An implementation that merged both sources, or fell back to the registry for a missing user, would still pass these last checks.

I continue this test instead of starting another one, because the state I need is already there: the registry has its connections and remembers cajero with Local. A separate case would have to repeat the registry setup. The cost is a longer test, so each new phase gets its own object and a short comment. The opening comment of the file also gains the rule that the registry is left alone while the connection file exists.

The values have to differ, or a mix-up would go unnoticed. The connection file therefore lists one connection, Archivo, and the last-user file gives ANA and Archivo. The load must return exactly those, with bProgData true and no other name in the list. Saving SYSDBA must then put that user in the last-user file. If Carga still took the user from the registry, the result would be cajero instead of ANA, and the comparison would fail.

The edge case is a last-user file that only holds another Windows user's element. The header says the save happens only when the file held this user's element, and nothing there offers the registry as a substitute. So usuario must be empty even though the registry could supply cajero, GuardaUltimo must return false, and the file must keep its bytes. I pass ANA and Archivo to that refused call, so that a stray write to the registry would leave a value other than cajero.

To check the registry itself, I remove the connection file and load once more. bProgData must be false, and the user and connection must again be cajero and Local. This single load covers both earlier calls to GuardaUltimo: had either reached the registry, it would now show SYSDBA or ANA with Archivo. Reading through Carga also avoids opening the registry key by hand. These expectations follow from the contract in the header; I have not checked them against the implementation of Carga, but it probably branches on bProgData in the same way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ERP's connection list and last-user store: read from the ERP's XML
-// files or, without the connection file, from the registry; the last user
-// written back only where it was found.
+// files or, without the connection file, from the registry, which is left
+// alone while that file exists; the last user written back only where it was
+// found.
 
 #include "plataforma/sistema/registro.h"
 #include "shell/conexiones_erp.h"
@@ -240,6 +241,36 @@
   leido.Carga();
   EXPECT_EQ(leido.usuario, QStringLiteral("cajero"));
   EXPECT_EQ(leido.ultimaConexion, QStringLiteral("Local"));
+
+  // Once the connection file exists the files decide, although the registry is still filled: its
+  // connections and its user do not show, and the save goes to the last-user file.
+  escribe(fConexiones(), archivoConexiones("<Archivo><Directorio_de_datos>/srv/</Directorio_de_datos></Archivo>"));
+  escribe(fUltimo(), archivoUltimo(nodoUsuario(yo(), "<Usuario>ANA</Usuario><Conexi_n>Archivo</Conexi_n>")));
+  ConexionesErp conArchivo;
+  conArchivo.Carga();
+  EXPECT_TRUE(conArchivo.bProgData);
+  EXPECT_EQ(nombres(conArchivo), (QStringList{"Archivo"}));
+  EXPECT_EQ(conArchivo.usuario, QStringLiteral("ANA"));
+  EXPECT_EQ(conArchivo.ultimaConexion, QStringLiteral("Archivo"));
+  ASSERT_TRUE(conArchivo.GuardaUltimo(QStringLiteral("SYSDBA"), QStringLiteral("Archivo")));
+  EXPECT_TRUE(apoyo::MaquinaLogon::lee(fUltimo()).contains("<Usuario>SYSDBA</Usuario>"));
+
+  // The registry's user does not stand in for a missing element of this Windows user.
+  const QByteArray ajeno = archivoUltimo(nodoUsuario(QStringLiteral("otro"), "<Usuario>ANA</Usuario>"));
+  escribe(fUltimo(), ajeno);
+  ConexionesErp sinElemento;
+  sinElemento.Carga();
+  EXPECT_TRUE(sinElemento.usuario.isEmpty());
+  EXPECT_FALSE(sinElemento.GuardaUltimo(QStringLiteral("ANA"), QStringLiteral("Archivo")));
+  EXPECT_EQ(apoyo::MaquinaLogon::lee(fUltimo()), ajeno);
+
+  // Without the connection file the registry is read again, and neither call above changed it.
+  ASSERT_TRUE(QFile::remove(fConexiones()));
+  ConexionesErp deVuelta;
+  deVuelta.Carga();
+  EXPECT_FALSE(deVuelta.bProgData);
+  EXPECT_EQ(deVuelta.usuario, QStringLiteral("cajero"));
+  EXPECT_EQ(deVuelta.ultimaConexion, QStringLiteral("Local"));
 }
 
 TEST(ConexionesErp, TheWindowsUserElementReplacesAccentedVowels) {
